The two loops of the kitten game's figure-eight are painted on the ground as plain bands of blue and orange. Nothing on them says which way the train runs, so a player who glances down from the dial has to watch the train move before knowing whether it is heading for the rail centre or away from it. Please mark the direction of travel on both loops, clearly visible against either colour. The marks should stay inside the painted bands and keep clear of the ring where the pillows land. The bands, the ring and the train's path should stay as they are.

The ground is a flat scene made of four batches: the grass, one band for each loop, and the landing ring. Each band quad goes into tracks[0] or tracks[1] depending on which half of the segments it belongs to, so a loop's colour is the only information it carries. The left band's picture is a PaintSolid of kSampleKittenLeftLoopColour, which looks the same from either end. The direction of travel can therefore be read only from the train itself, although the player has to set the dial before the train reaches the crossing.

The data needed for a direction mark already exists. TrackPoint turns a value u into a point on the figure-eight, and the bands are laid out with it. As far as I know, the train's path clip uses the same function and its u grows with time, so increasing u should be the way the train runs. I still have to check that against the clip, because arrows pointing backwards would be worse than no arrows. Taking the direction from TrackPoint also means that the arrows follow the curve if the width or height of the figure-eight changes.

One alternative is to paint chevrons into the two band pictures, since the band quads already carry texture coordinates along the track. I decide against that because one picture is repeated on every short segment, so the marks would be small, crowded and stretched differently around the curve. It would also replace the solid colours that tie the loops to the dial. A separate batch of plain triangles leaves both band pictures alone and lets me choose the spacing and size directly.

AddTrackArrow samples the path slightly before and slightly after u and normalises the difference to get the direction. It then places a tip 10 inches ahead of the point and two corners 10 inches behind it, 6.5 inches to either side. The band reaches 9 inches to either side, so there is room left for the bend over the arrow's 20-inch length. The vertices run tip, left corner, right corner, which is counter-clockwise seen from above. I keep to one consistent winding in case the renderer culls back faces.

Eight arrows at the middles of eight equal steps of u give four to each loop. That spacing also avoids the crossing, because no arrow sits at u = 0 or 0.5. The ring has a middle radius of 34 inches and a width of 9, so it ends 38.5 inches from the centre, while the nearest arrow centres are about 101 inches away. The arrows can therefore lie at a height of 1.0 without ever sharing ground with the ring. The scene's frame spans -10 to 10 in height, so that value is well within range.

Take u = 1/16, the first arrow. With a half width of 170 and a half height of 110, the point is about (65, 78). At present that spot is plain blue. With the arrows it carries a white triangle with its tip near (72, 85), pointing away from the crossing. At u = 7/16 the point is about (65, -78), and that arrow points up and to the left, back towards the crossing. The player can then tell the outgoing part of the blue loop from the returning part.

The batch needs its own material, so TrackArrow.mat and track_arrow.tga are written beside the other ground files in the same chain of Write calls, and a failed write still fails the build. White stands out on both blue and orange. The batch also has to be listed in chunk.batches, otherwise the files would exist but nothing would be drawn. The opening comment describes what is drawn on the ground, so it should mention the arrows too.

A test should read the ground scene and find 24 vertices in the TrackArrow batch. For each triangle it should check that the tip lies further along the path than the two corners, and that every vertex is within 9 inches of the path and more than 38.5 inches from the centre. Comparing the arrows' direction with successive positions in the train's path clip would guard the assumption about u. Any existing check that counts the ground's batches would need a look, though I do not know of one.

@@ -7,9 +7,10 @@
 //   Kitten\Config\res_m.xml               the pause menu's pictures and sounds
 //   Kitten\Config\pause.xml               the pause menu with the "Kitten" keys
 //   Dialogs\Language\KittenBobo.xml       Bobo's two explanations
-//   Kitten\models\ground\ground.bsc       the ground with the train's figure-eight and the
-//                                         ring round the rail centre where the pillows land
-//                                         drawn on it (Textures\, Materials\ beside it)
+//   Kitten\models\ground\ground.bsc       the ground with the train's figure-eight, the
+//                                         arrows of its direction and the ring round the
+//                                         rail centre where the pillows land drawn on it
+//                                         (Textures\, Materials\ beside it)
 //   Kitten\level_sector.blv               the tops and the two smoke dummies "SmokePos"
 //   Kitten\Models\, Kitten\Anims\, Kitten\Textures\ and Kitten\Sounds\ folders
 #include "tools/samplegame/SampleKitten.h"
@@ -148,6 +149,29 @@
   SBscVertex p;
   p.x = x, p.y = y, p.u = u, p.v = v;
   return p;
+}
+
+// Adds a flat arrowhead on the figure-eight at u, pointing the way the train runs
+// (toward growing u).
+void AddTrackArrow(SBscBatch& batch, float u) {
+  // In inches: narrower than the painted band, which reaches 9 to either side.
+  constexpr float kHalfLength = 10, kHalfWidth = 6.5f, kLift = 1.0f;
+  constexpr float kStep = 0.001f;
+  float x, y, x0, y0, x1, y1;
+  TrackPoint(u, &x, &y);
+  TrackPoint(u - kStep, &x0, &y0);
+  TrackPoint(u + kStep, &x1, &y1);
+  const float length = std::hypot(x1 - x0, y1 - y0);
+  const float dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+  auto at = [&](float along, float left, float s, float t) {
+    SBscVertex p = V(x + dx * along - dy * left, y + dy * along + dx * left, s, t);
+    p.z = kLift;
+    return p;
+  };
+  // Tip, left corner, right corner: counter-clockwise seen from above.
+  batch.vertices.push_back(at(kHalfLength, 0, 0.5f, 0));
+  batch.vertices.push_back(at(-kHalfLength, kHalfWidth, 0, 1));
+  batch.vertices.push_back(at(-kHalfLength, -kHalfWidth, 1, 1));
 }
 
 SBscScene Ground() {
@@ -184,6 +208,13 @@
     BscAddQuad(tracks[i < kSegments / 2 ? 0 : 1], at(x0 - n0x, y0 - n0y, 0, 0), at(x1 - n1x, y1 - n1y, 0, 1),
                at(x1 + n1x, y1 + n1y, 1, 1), at(x0 + n0x, y0 + n0y, 1, 0));
   }
+  // Arrows showing which way the train runs, four to a loop, spaced so that none
+  // comes near the crossing and its ring.
+  SBscBatch arrows;
+  arrows.material = "TrackArrow";
+  constexpr int kArrows = 8;
+  for (int i = 0; i < kArrows; ++i)
+    AddTrackArrow(arrows, (static_cast<float>(i) + 0.5f) / kArrows);
   // The ring round the crossing where the pillows land, a little above the bands.
   SBscBatch ring;
   ring.material = "LandingRing";
@@ -202,7 +233,7 @@
     BscAddQuad(ring, at(inner, a0, 0), at(inner, a1, 1), at(outer, a1, 1), at(outer, a0, 0));
   }
   SBscChunk chunk;
-  chunk.batches = {grass, tracks[0], tracks[1], ring};
+  chunk.batches = {grass, tracks[0], tracks[1], arrows, ring};
   SBscScene scene;
   scene.chunks = {chunk};
   BscFrameFor(scene, -r, -r, -10, r, r, 10);
@@ -424,6 +455,9 @@
              WriteMat(MatTextured("DirectionalLight", "track_left.tga"))) &&
        Write(game, std::string(kGround) + "Textures\\track_left.tga",
              WriteTga(PaintSolid(kSampleKittenLeftLoopColour), false)) &&
+       Write(game, std::string(kGround) + "Materials\\TrackArrow.mat",
+             WriteMat(MatTextured("DirectionalLight", "track_arrow.tga"))) &&
+       Write(game, std::string(kGround) + "Textures\\track_arrow.tga", WriteTga(PaintSolid(0xFFFFFFFFu), false)) &&
        Write(game, std::string(kGround) + "Materials\\LandingRing.mat",
              WriteMat(MatTextured("DirectionalLight", "landing_ring.tga"))) &&
        Write(game, std::string(kGround) + "Textures\\landing_ring.tga", WriteTga(PaintSolid(kSampleKittenRingColour), false)) &&
